The output benchmarks always measure a log of 10,000 QSOs, and the size can only be changed by rebuilding the program. One size does not show whether an export or the decision help grows in step with the log or faster. Let the user choose one or more log sizes for a run with `--qsos=N[,N...]`, each from 1 to 100,000. A malformed or out-of-range list should end the program with an error message instead of measuring something else. Results of different sizes must be distinguishable by benchmark name, and a run without the option keeps today's names and size.

The size of the measured log is the constant `kQsos`, set to 10000, and the `OutputRig` constructor passes it straight to `bench::ContestLogQsos`. No benchmark function takes a size, and `main` registers each benchmark once under a fixed name. So the program answers one question, namely what an output costs at 10,000 QSOs.

That leaves a gap for work that is meant to be one walk of the log. A step that accidentally costs more per QSO as the log grows looks like any other slow step at a single size. With 1,000 and 10,000 QSOs side by side, a linear output takes about ten times as long apart from its fixed cost, and a quadratic one stands out. Getting that comparison today means changing the constant, rebuilding twice and matching two result sets whose names are identical.

I want the size on the command line, as a list, because the comparison is the point. `--qsos=1000,10000` then gives both sizes in one run. The library's own `Arg` ranges are an alternative, but they would append the argument to every name, including those of the present size. A fixed extra size would also lengthen each ordinary run.

The names need care, since results are compared by name. I keep the bare names for `kDefaultQsos` and append `/qsos:N` for any other size. A name then always stands for the same amount of work: `BM_ExportCsv` is 10,000 QSOs whether or not the option is given, and `BM_ExportCsv/qsos:1000` is the small log. The suffix also makes a size selectable with the library's filter.

The harder part is the rig. `Rig()` builds one `OutputRig` on first use and keeps it, which is right for one size. The rig creates process-wide services, and `Service::Create` returns an existing object instead of making a new one. Two rigs therefore cannot live at the same time, so a map from size to rig is out.

For the same reason, a plain assignment from `std::make_unique<OutputRig>(qsos)` would be wrong when the size changes. The new rig would be constructed while the old one still exists, it would pick up the old services, and the old rig's destructor would then probably take them away. `RigOf` therefore calls `rig.reset()` first and builds afterwards. `Rig()` becomes the bare slot, so the final `Rig().reset()` in `main` keeps working as it is.

Storing several logs under different log numbers in one rig would avoid the rebuild. However, the exports also take the catalogue record and the contest data, so each log would need its own records and the rig would have to reposition them before every measurement. Rebuilding keeps the single-log setup that exists now, and its cost falls outside the timed loop, because each benchmark function fetches its rig before it enters `for (auto _ : state)`.

The library may call a benchmark function several times while it settles on an iteration count. `RigOf` remembers the size it built for, so those calls reuse the rig. `main` registers every benchmark of one size before the next size, which means that a run in registration order builds each log at most once. If the library is told to interleave benchmarks randomly, the rig is rebuilt more often, which costs waiting time but does not enter the measured loop.

The option has to leave the argument list before `benchmark::Initialize` sees it, and the sizes must be known before registration. `TakeLogSizes` therefore runs first in `main`, compacts `argv` over the arguments it keeps and lowers `argc`. The other arguments reach the library in their old order. If the option is given twice, the last list counts.

`main` does not check for arguments the library fails to recognise, so a mistyped `--qsos 1000` with a blank would quietly measure 10,000 QSOs. I treat anything that begins with `--qsos` as this option and require the equals sign, so that form is refused as well. A refused option prints the accepted form and range to stderr and returns 1 before anything is registered.

The parser uses `std::from_chars` and accepts only whole numbers from 1 to `kMaxQsos`, separated by single commas. For `1000,10000` it reads 1000, sees the comma, reads 10000 and stops at the end. For `1000,` the second read starts at the end of the text, `from_chars` reports an error and the list is refused. `0`, `10k` and an empty list are refused too. A repeated size counts once, because registering it again would only duplicate names.

The upper limit of 100,000 is a judgement: it is ten times the present size, enough to show growth, and it stops a slipped digit from building an enormous log. I still have to check that the log builder spreads its QSOs sensibly at both ends of the range, since its behaviour away from 10,000 is an assumption on my part.

As an example, take a run with `--qsos=1000`. At present the argument has no effect on the log: the rig stores 10,000 QSOs and the list export appears as `BM_ExportList`. With the option understood, the rig stores 1,000 QSOs and the result appears as `BM_ExportList/qsos:1000`. A run with no option gives `sizes` the single value 10000, an empty suffix, and the same names in the same order as now.

What deserves pinning down is mostly observable from the command line. Listing the benchmarks without the option should give the present names, `--qsos=1000,10000` should list each benchmark twice with only the first set suffixed, and the malformed forms should return 1. One real run over two sizes is also needed, because it exercises something new: tearing down the services and the driver system and starting them again in one process. The reset at the end of `main` already performs the teardown, so I expect the restart to work, but it should be confirmed.

@@ -1,5 +1,7 @@
-// The outputs of a 10,000-QSO log of '.' class 5 (DXCC and call multipliers over all bands),
-// built from Debian's hamradio-files (bench/common/contest_log_builder.h), not shared:
+// The outputs of a log of '.' class 5 (DXCC and call multipliers over all bands) with 10,000
+// QSOs, or with each of the sizes of the option --qsos=N[,N...] in turn (1 to 100,000; the
+// benchmarks of a size other than 10,000 have "/qsos:N" in their names). The log is built from
+// Debian's hamradio-files (bench/common/contest_log_builder.h), not shared:
 //
 // SummaryTallies: what the summary sheet computes before it writes: the stored tallies and the
 // channel's totals, the log lists (DXCC entities, locator squares, ODX) and the points inside a
@@ -20,12 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/decision_help.h"
 #include "bench/common/contest_log_builder.h"
@@ -55,8 +61,47 @@
 
 using common::Service;
 
-constexpr int kQsos = 10000;
+constexpr int kDefaultQsos = 10000;
+constexpr int kMaxQsos = 100000;
 constexpr std::int32_t kLogNumber = 1;
+
+// Reads the log sizes "N[,N...]" into `sizes`, a size named twice only once. False when the list
+// holds anything but whole numbers from 1 to kMaxQsos between single commas.
+bool ParseLogSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* next = list.data();
+  const char* const list_end = next + list.size();
+  while (true) {
+    int qsos = 0;
+    const auto [stop, error] = std::from_chars(next, list_end, qsos);
+    if (error != std::errc() || qsos < 1 || qsos > kMaxQsos) return false;
+    if (std::find(sizes.begin(), sizes.end(), qsos) == sizes.end()) sizes.push_back(qsos);
+    if (stop == list_end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes the option --qsos=N[,N...] out of the arguments, so that the benchmark library gets only
+// the others, and answers its sizes: kDefaultQsos alone without the option, the last list when it
+// is given more than once, nothing when it is malformed.
+std::vector<int> TakeLogSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--qsos";
+  std::vector<int> sizes = {kDefaultQsos};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (!value.starts_with('=') || !ParseLogSizes(value.substr(1), sizes)) return {};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s could not be made (%d, %u)\n", what, storage::Isam().IsamError,
@@ -67,7 +112,8 @@
 // The services of the program an output uses, for the life of the benchmark.
 class OutputRig {
  public:
-  OutputRig() {
+  // With a log of `qsos` QSOs.
+  explicit OutputRig(int qsos) {
     for (const char* name : {"PXPREFIX.DAT", "PXPREFIX.IX", "PXPREFES.DAT", "PXPREFES.IX"}) {
       std::filesystem::copy_file(std::filesystem::path(PREFIX_TABLES_DIR) / name, folder_ / name);
     }
@@ -113,7 +159,7 @@
     if (!fkt.EnsureContestData(catalogue_->CurrentRef(), *catalogue_, *contest_data_)) {
       Fail("the contest-data record");
     }
-    bench::StoreContestLog(kLogNumber, bench::ContestLogQsos(definition_, kQsos));
+    bench::StoreContestLog(kLogNumber, bench::ContestLogQsos(definition_, qsos));
     channel_.SetFileShower([](const std::string&) { return true; });
     channel_.SetParticipantAsker([](output::TuhfteilnehmerParams&) {});
     period_.start_times[0] = 1800;
@@ -190,51 +236,77 @@
   output::PeriodSet period_;
 };
 
+// The one rig of the process; empty until a benchmark asks RigOf for it.
 std::unique_ptr<OutputRig>& Rig() {
   static std::unique_ptr<OutputRig> rig;
-  if (rig == nullptr) rig = std::make_unique<OutputRig>();
   return rig;
 }
 
-void BM_SummaryTallies(benchmark::State& state) {
-  OutputRig& rig = *Rig();
+// The rig with a log of `qsos` QSOs, kept until a benchmark asks for another size. The services
+// are process-wide, so the old rig must be gone before the new one is made.
+OutputRig& RigOf(int qsos) {
+  static int rig_qsos = 0;
+  std::unique_ptr<OutputRig>& rig = Rig();
+  if (rig == nullptr || rig_qsos != qsos) {
+    rig.reset();
+    rig = std::make_unique<OutputRig>(qsos);
+    rig_qsos = qsos;
+  }
+  return *rig;
+}
+
+void BM_SummaryTallies(benchmark::State& state, int qsos) {
+  OutputRig& rig = RigOf(qsos);
   for (auto _ : state) benchmark::DoNotOptimize(rig.SummaryTallies());
 }
 
 // The whole file (or list) of output kind `kind`.
-void BM_Export(benchmark::State& state, int kind) {
+void BM_Export(benchmark::State& state, int kind, int qsos) {
   long size = 0;
-  OutputRig& rig = *Rig();
+  OutputRig& rig = RigOf(qsos);
   for (auto _ : state) benchmark::DoNotOptimize(size = rig.Export(kind));
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_DecisionHelp(benchmark::State& state) {
-  OutputRig& rig = *Rig();
+void BM_DecisionHelp(benchmark::State& state, int qsos) {
+  OutputRig& rig = RigOf(qsos);
   for (auto _ : state) benchmark::DoNotOptimize(rig.DecisionHelp());
 }
 
-void BM_DecisionHelpWalkPerWindow(benchmark::State& state) {
-  OutputRig& rig = *Rig();
+void BM_DecisionHelpWalkPerWindow(benchmark::State& state, int qsos) {
+  OutputRig& rig = RigOf(qsos);
   for (auto _ : state) benchmark::DoNotOptimize(rig.DecisionHelpWalkPerWindow());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = TakeLogSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--qsos=N[,N...] takes log sizes from 1 to %d\n", kMaxQsos);
+    return 1;
+  }
   common::testing::ScriptedMessages messages;
-  benchmark::RegisterBenchmark("BM_SummaryTallies", BM_SummaryTallies)
-      ->Unit(benchmark::kMillisecond);
   const std::pair<const char*, int> exports[] = {
       {"BM_ExportList", 7}, {"BM_ExportCsv", 13}, {"BM_ExportCabrillo", 10},
       {"BM_ExportStf", 8},  {"BM_ExportAdif", 9}, {"BM_ExportEdi", 15}};
-  for (const auto& [name, kind] : exports) {
-    benchmark::RegisterBenchmark(name, BM_Export, kind)->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_DecisionHelp", BM_DecisionHelp)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DecisionHelpWalkPerWindow", BM_DecisionHelpWalkPerWindow)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  // All benchmarks of one size before the next size, so that each log is built once.
+  for (const int qsos : sizes) {
+    // The default size keeps the bare names: a name stands for the same work in every run.
+    const std::string suffix = qsos == kDefaultQsos ? "" : "/qsos:" + std::to_string(qsos);
+    benchmark::RegisterBenchmark(("BM_SummaryTallies" + suffix).c_str(), BM_SummaryTallies, qsos)
+        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, kind] : exports) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Export, kind, qsos)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("BM_DecisionHelp" + suffix).c_str(), BM_DecisionHelp, qsos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DecisionHelpWalkPerWindow" + suffix).c_str(),
+                                 BM_DecisionHelpWalkPerWindow, qsos)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Rig().reset();
